The friend circle never notices that a player has gone. Once someone has played on a connection, other players keep seeing that person as online after the connection has closed, so the client's "last seen" display can only be exercised with the generated player who starts out offline.

When a friend request is answered, players whose connection has closed should count as offline, with the time this was noticed as their logout time. Playing again should bring them back online. Players who never had a connection should stay as they are.

The handler that answers the friend requests takes the asking player from `playing()`, enters it with `circle->play(player, server.requestConnection())` and then lets the circle answer. `play` sets `entry.logoutTime` to 0, and 0 means online. This path touches only the player who is asking, and it only ever moves that player towards online. The other players keep the connection and the logout time they had, whatever has happened to their sockets since.

The need follows from the bodies that leave the server. Both the friend and the stranger layouts carry a u32 logout time, so the client can show when somebody was last there. For a real account that has quit, this field stays at 0. The information is available, though: `GameServer::isConnectionOpen` can be asked from a script, and this handler is one. The circle already stores each player's connection for its pushes.

I put the check in the handler because that is where the circle and the server meet. The member `answer` has no server to ask, and giving it one would change a signature that tests call directly. `GameServer` also has a `beforeEachScript` hook, but it takes a single function for the whole server, and another feature may probably want it. The header cannot gain a method for this either, so the loop becomes a file-local function template. It deduces the type of the player map, because `Player` is private to `FriendCircle`. The handler belongs to a static member of that class, so it may pass `m_players` in.

The price is that the logout time is the moment of noticing, not the moment of closing. If a socket closes at 172800 and the next friend request arrives at 172860, the stored time is 172860. For a stand-in server without a timer this is good enough, and every viewer sees the same value, because the stamp is set once. After signing a player out I also clear its connection, so the next pass skips that entry and does not move the time forward.

Take player A on connection 1 and player B on connection 2, with the clock at 172800 when B's connection closes and A asks for its friends. Today the handler enters A again and B keeps logout time 0, so B still counts as online. With the change, B's connection is found closed, its logout time becomes 172800 and its connection becomes 0. If A asks again at 172900, B still has 172800.

Order matters for a player who reconnects. Suppose B returns on connection 3 and its first friend request arrives while its entry still holds the closed connection 2. The check runs before `play`, so B is signed out for connection 2 and then entered at once with logout time 0 and connection 3. `play` therefore has the last word on the asker. An entry with connection 0 is skipped, which leaves alone the generated players and anyone entered directly with `play(player, 0)`. There is one trap in the time itself: a circle can be given its own clock, and a clock that reads 0 would produce a stamp that means online. I store at least 1 for that reason.

The pass changes the player map, so it needs the circle's mutex. That mutex is not recursive and `play` takes it as well, so the lock sits in its own block and is released before `play` runs. Asking the server about a connection while holding it should be safe, since nothing is sent there. I still have to check that `isConnectionOpen` does not wait on work that needs the circle.

A test should serve two clients with a fixed clock, let both send a friend request, close one, wait for the disconnect and read the other's list. It should pin down the exact logout time, the same time after the clock has moved on, and 0 once the player has asked again on a new connection. A player entered with connection 0 should keep logout time 0 throughout. No message layout changes. I also leave `kLogoutPush` unsent, because the header gives its number but describes no body for it.

@@ -2,7 +2,8 @@
  * Keeps friendships, friend requests, energy gifts and challenges among a set of players and
  * answers the friend messages on them. The first part turns SampleFriend records into frames;
  * FriendCircle fills those records from its players as a given viewer sees them. For each request
- * the static answer records the player and connection with play, then calls the member answer,
+ * the static answer signs out the players whose connections have closed, records the asking player
+ * and its connection with play, then calls the member answer,
  * which works under the circle's mutex and settles the day first. Frames for other players are
  * collected as pushes and sent after that lock is released. Gifts are keyed by giver and receiver,
  * friendships by an ordered pair of ids.
@@ -139,6 +140,26 @@
     return ids;
 }
 
+// Marks the players whose connection has closed as offline. There is no timer and no word from the
+// server when a client leaves, so `now` is the time the closing is noticed, not when it happened.
+// The map's type is deduced because the circle's player type is private to it. The caller holds the
+// circle's mutex and runs in a server script, where connections may be asked about.
+template <class Players>
+void signOutClosed(Players& players, const GameServer& server, uint32_t now)
+{
+    for (auto& [id, player] : players)
+    {
+        // Without a connection there is nothing that could have closed: generated players and
+        // those entered without one stay as they are.
+        if (player.connection == 0 || server.isConnectionOpen(player.connection))
+            continue;
+        // 0 would read as online, so a clock that starts at 0 still gives a logout time.
+        player.logoutTime = std::max<uint32_t>(now, 1);
+        // Forgotten, so that later passes skip this player and the logout time stays put.
+        player.connection = 0;
+    }
+}
+
 GameFrame u8Frame(uint16_t number, uint8_t value)
 {
     return BodyWriter().u8(value).frame(number);
@@ -193,6 +214,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Player& entry = m_players[player.roleId];
     entry.record = player;
+    // This also brings back a player that was signed out when its connection closed.
     entry.logoutTime = 0;
     // Connection 0 keeps the one already known, so refreshing a record without a connection does
     // not stop the pushes.
@@ -596,6 +618,12 @@
                             kGive, kDraw, kDrawAll})
         server.reply(number, [&server, circle, playing, sinks, energy, report](const GameFrame& request) {
             const SamplePlayer player = playing();
+            // Comes before play, so an asker back on a new connection is signed out for the old one
+            // and then entered as online again. The block ends the lock, which play takes itself.
+            {
+                std::lock_guard<std::mutex> lock(circle->m_mutex);
+                signOutClosed(circle->m_players, server, circle->m_clock());
+            }
             // Must come before the answer: it enters the player, without which the answer would be
             // empty, and stores the connection that pushes from others will use.
             circle->play(player, server.requestConnection());
